The PNG reader tests trust the pixel buffer they get back. They look at pixels without checking that the buffer is as long as the picture's size requires, and for the two grey fixtures they do not check the size either. A reader that returns too little data therefore sends the test out of bounds instead of failing it cleanly. The broken-file test has a related hole: only the width is stale beforehand, so leftover pixels or a leftover height would go unnoticed. Please make these faults show up as ordinary, readable test failures.

The tests look at decoded pictures through `At`, which returns `&rgba[(size_t(y) * width + x) * 4]` and checks nothing, or through iterators such as `px.rgba.begin() + 28`. Both are safe only if `rgba` really holds four bytes for each pixel of the stated size. The write test and the colour-type loop assert width and height before they look, but not the length of `rgba`. The `grey` and `ga` pictures are used straight after `ReadRgbaPng` returns true, with no check on any of the three fields.

This matters because a test's job is to survive a wrong result and describe it. Suppose the reader regresses and returns three bytes per pixel for a 4 x 2 fixture, so `rgba` holds 24 bytes. Today both size assertions pass, and the comparison then builds an iterator 28 bytes into a 24-byte vector, which is undefined behaviour. The test might crash, or compare stray memory and print nonsense. With the length checked first, the same result stops at an assertion saying that the buffer holds 24 bytes where 32 are expected.

The broken-file test has a different fault with the same root. It sets `px.width = 9` so that a failed read has something to reset, and then expects `px.rgba` to be empty. But `px` is freshly constructed, so `rgba` is empty before the call as well. That expectation catches a reader that leaves partial pixels behind, but not one that fails to clear what the caller already had. The height is neither made stale nor checked. The comment claims that the result as a whole is reset, while only the width proves it.

For the first fault I want one helper that answers whether a picture covers the pixels a test is about to read. `Covers` takes the picture and the width and height needed, and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` at the call site stops the test itself and prints the reason. A void helper with `ASSERT_` macros inside would only return from the helper, and the caller would go on to the bad access unless it also checked for a fatal failure. Repeating a size comparison at each place would work too, but the message would be poorer and the byte arithmetic would be written out four times.

`Covers` treats the two properties differently. The picture must be at least as large as requested, because the grey test needs only four pixels of the first row and I do not want to pin down a fixture height that the test never relies on. The buffer length, however, must equal `width * height * 4` exactly. `RgbaPixels` is documented as four bytes per pixel with rows top to bottom, and `At` uses a stride without padding, so extra bytes would also mean that something is wrong. The exact width and height assertions in the write test and the loop stay in place, since they are stricter than a minimum.

For `grey` I ask for 4 x 1, which matches `At(x, 0)` with `x` up to 3. For `ga` I ask for 4 x 2, because the test reads `At(3, 1)`. If `grey` came back 2 x 1 with 8 bytes, `At(2, 0)` would today index byte 8, one past the end. With the check in front, the failure reports a picture of 2 x 1 that is smaller than 4 x 1, and no pixel is touched.

In the broken-file test I make all three fields stale and consistent with each other: width 9, height 9 and 324 bytes of value 77. Each field then has its own expectation after the failed call. A reader that reset only the width passes today; with the stale values it fails on the height and on the pixels. The header promises that `out` is empty whenever the result is false, so this asks for nothing beyond the documented contract. The reader probably clears the whole structure already, but its handling of the height is worth confirming when the test runs.

No production code needs to change, and the existing expectations remain. The helper belongs in the unnamed namespace beside the other small helpers, and it needs nothing beyond what gtest and the PNG reader's header already provide.

@@ -37,6 +37,21 @@
 
 std::string Bytes(const fs::path& p) {
     return testsupport::FileBytes(p);
+}
+
+// Whether a picture is at least w x h pixels and its buffer is exactly as long as its own size
+// calls for. At() does not check its index, so the tests ask this before they look at pixels: a
+// reader that returns too little then fails the test instead of sending it out of bounds.
+testing::AssertionResult Covers(const toolkit::RgbaPixels& px, int w, int h) {
+    if (px.width < w || px.height < h)
+        return testing::AssertionFailure() << "the picture is " << px.width << " x " << px.height
+                                           << ", smaller than " << w << " x " << h;
+    const size_t want = size_t(px.width) * size_t(px.height) * 4;
+    if (px.rgba.size() != want)
+        return testing::AssertionFailure() << "the buffer holds " << px.rgba.size()
+                                           << " bytes, expected " << want << " for " << px.width
+                                           << " x " << px.height;
+    return testing::AssertionSuccess();
 }
 
 // A 5 x 3 picture whose every pixel differs from its neighbours.
@@ -83,6 +98,7 @@
     ASSERT_TRUE(toolkit::ReadRgbaPng(a.string(), pixels));
     ASSERT_EQ(pixels.width, 5);
     ASSERT_EQ(pixels.height, 3);
+    ASSERT_TRUE(Covers(pixels, 5, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const uint8_t* p = pixels.At(x, y);
@@ -107,6 +123,7 @@
         ASSERT_TRUE(toolkit::ReadRgbaPng(std::string(TEST_DATA_DIR) + "/gfx/" + c.file, px)) << c.file;
         ASSERT_EQ(px.width, 4) << c.file;
         ASSERT_EQ(px.height, 2) << c.file;
+        ASSERT_TRUE(Covers(px, 4, 2)) << c.file;
         // 28 bytes are the first seven pixels, which must agree in all files. The eighth is
         // compared by alpha alone, because a file without alpha cannot hold a clear pixel.
         EXPECT_EQ(std::vector<uint8_t>(px.rgba.begin(), px.rgba.begin() + 28),
@@ -116,6 +133,8 @@
     }
     toolkit::RgbaPixels grey;
     ASSERT_TRUE(toolkit::ReadRgbaPng(std::string(TEST_DATA_DIR) + "/gfx/grey2.png", grey));
+    // Only the first four pixels of the top row are looked at.
+    ASSERT_TRUE(Covers(grey, 4, 1));
     // Four evenly spaced levels, 255 / 3 = 85 apart, so the darkest and lightest reach full black
     // and white. Each is repeated in red, green and blue.
     const uint8_t levels[4] = {0, 85, 170, 255};
@@ -124,6 +143,7 @@
                   (std::vector<uint8_t>{levels[x], levels[x], levels[x], 255}));
     toolkit::RgbaPixels ga;
     ASSERT_TRUE(toolkit::ReadRgbaPng(std::string(TEST_DATA_DIR) + "/gfx/greyalpha16.png", ga));
+    ASSERT_TRUE(Covers(ga, 4, 2));
     EXPECT_EQ(std::vector<uint8_t>(ga.At(0, 0), ga.At(0, 0) + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(ga.At(3, 1)[3], 0);
 }
@@ -132,11 +152,15 @@
     for (const char* file :
          {"empty.png", "truncated.png", "garbage.png", "badcrc.png", "huge.png", "missing.png"}) {
         toolkit::RgbaPixels px;
-        // A stale width set beforehand shows that a failed read resets the result and does not
-        // just leave it alone.
+        // A whole stale picture set beforehand shows that a failed read resets the result and does
+        // not just leave it alone. Every field must be stale: one that starts out empty would pass
+        // its check below even if the reader never cleared it.
         px.width = 9;
+        px.height = 9;
+        px.rgba.assign(size_t(9 * 9 * 4), uint8_t(77));
         EXPECT_FALSE(toolkit::ReadRgbaPng(std::string(TEST_DATA_DIR) + "/gfx/" + file, px)) << file;
         EXPECT_EQ(px.width, 0) << file;
+        EXPECT_EQ(px.height, 0) << file;
         EXPECT_TRUE(px.rgba.empty()) << file;
     }
 }
